The BMP variants tests build palette files only as plain 8-bit pixels. The reader also promises palette files of 1 and 4 bits and run-length coded ones, and paint programs do write these for pictures with few colours. A fault in unpacking them, or in finding the pixels behind their small colour tables, would pass unnoticed here. Please cover 1-bit and 4-bit files in both row orders, and bottom-up run-length coded files of 4 and 8 bits, including short colour tables. They should keep their indices for an 8-bit target and show the file's own colours for a 24-bit one.

The gap starts in `Build`. It fills `headers.colourTable` only when `layout.bits == 8`, and it always passes the pixel values through `test::PackRows`. `Layout` has no field for compression of the pixels either, so the only palette file these tests can describe is a plain one with 8-bit indices.

`ParseBitmapFile` promises more than that. Its contract covers palette files of 1, 4 or 8 bits, plain or run-length coded, bottom-up or top-down. The kinds that `Build` cannot write go through index unpacking or run decoding, which is probably separate from the code that copies 8-bit rows, so the present cases say little about them.

A concrete input shows the problem. If I ask the present `Build` for a 4-bit layout with a 40-byte header and 5 colours, the condition `layout.bits == 8` is false and the colour table stays empty. The pixels then come out as packed 4-bit rows, but the file has no colours, so the result is not a usable palette file. There is also no way at all to ask for run-length coding.

With the condition widened to `layout.bits <= 8`, the same layout gets 5 entries of 4 bytes, which is 20 bytes. The pixels then start at 14 + 40 + 20 = 74. When `colours` is 0 the table is full for its depth, `1 << bits` entries: 2 for 1 bit, 16 for 4 bits and still 256 for 8 bits. The existing 8-bit layouts therefore get the same table as before.

For the coding I want one more field in `Layout`, a bool named `runLength` that defaults to false. The comment above the struct warns that the brace lists fill the fields by position, so the new field has to go last, after `gap`. The lists with six values then keep their meaning and take the default for the seventh. Placing it next to `bitfields` would read better, but it would silently shift `colours` and `gap` in every list.

The test support already offers `EncodeBmpRunLength`, which takes the same top-row-first values, size, bit count and row order as `PackRows`. `Build` only has to choose between the two and set the compression field to 1 for 8-bit indices or 2 for 4-bit ones. Hand-written streams inside the tests would be an alternative. They suit malformed input, but here the question is whether a well-formed file gives the same picture, and the encoder keeps that readable.

Row order needs care. The BMP format defines run-length coding only for bottom-up pictures, so I do not combine `runLength` with `topDown` in any case. What the reader answers to such a file would have to be checked first, and it belongs with tests of refused files rather than with tests of equal pixels. The field's comment states the restriction.

The loop over header versions is the right home for the coded 8-bit file. It already has `indexed` at 37 x 9 and compares the whole `PackedBitmap`, so the coded file can be held to the same equality. It applies to the bottom-up half, which is 5 header sizes times 2 gaps, or 10 cases. I decode into a fresh `PackedBitmap`, because `read` already equals `indexed` at that point and could hide a parse that writes nothing.

The small depths need a picture of their own, since a 1-bit file can hold only the indices 0 and 1 and a 4-bit file only 0 to 15. I build it per case from the number of colours in use. The first 20 columns hold runs of five equal pixels, and the other 17 change at every pixel. In a coded file, that should give the encoder both repeated runs and stored stretches.

For 5 colours, the bottom row starts with five 0s, five 1s, five 2s and five 3s, then continues 0, 1, 2, 3, 4 from column 20. For 16 colours, the 17 changing columns pass through every index in each row. A width of 37 is useful again: a 4-bit row ends in half a byte, 19 bytes padded to 20, and a 1-bit row uses 5 bits of its fifth byte and is padded to 8.

Both targets need checking, because they prove different things. For an 8-bit target the indices must survive and the palette must be the game's, so I compare `PixelValues` and then the 1024 palette bytes with those of a newly made image. For a 24-bit target the file's own colours count, so the result must equal `ExpandFromPalette` of the source picture. A reader that ignores the small table would fail the second check even with perfect indices.

Those colours must differ from the game's palette to be worth checking. The short-table test already sets such colours with a loop over blue, green and red. I move that loop into `SetOwnColours` with the entry count as a parameter and call it from both tests. For 16 entries it writes the same bytes, for example 240, 240, 15 for entry 15. For 256 entries blue wraps around, but red is the index itself, so all colours still differ.

I also want the test to prove that the file is of the intended kind before it is read. The pixel offset at byte 10 must be 14 + 40 + 4 bytes per colour, which gives 62 for a full 1-bit table and 118 for a full 4-bit one. The compression field at byte 30 must be 0, 1 or 2 as the case asks. Without these checks, a slip in `Build` could turn a coded case into a plain one, and the test would still pass.

I leave 16-bit colour files out. Their channels have to be widened to 8 bits, and the expected values would depend on how the reader rounds, so equality with a source picture is not the right check for them. Everything here is lossless, so the expectations follow from the reader's documented behaviour alone. No existing check is loosened, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // BMP files as paint programs write them: longer headers, top-down rows,
-// 32-bit pixels, short colour tables and pixels at an offset of their own.
+// 32-bit pixels, indices of 1 and 4 bits, run-length coding, short colour
+// tables and pixels at an offset of their own.
 #include <climits>
 #include <cstring>
 
@@ -19,16 +20,17 @@
 using test::WriteBytes;
 
 // Fields are filled by position in the tests' brace lists (infoSize, bits, topDown, bitfields,
-// colours, gap), so reordering them silently changes every layout tested.
+// colours, gap, runLength), so reordering them silently changes every layout tested.
 struct Layout {
     std::uint32_t infoSize = 40;
-    int bits = 24; // of the file; 32 is written from a 24-bit image
+    int bits = 24; // of the file; 32 is written from a 24-bit image, 1 and 4 from an 8-bit one
     bool topDown = false;
     bool bitfields = false;    // 32-bit with colour masks
-    std::uint32_t colours = 0; // 8-bit: entries in the colour table, 0 for 256
+    std::uint32_t colours = 0; // up to 8-bit: entries in the colour table, 0 for all the depth allows
     // Copied to the headers' gap, so the pixel offset moves past padding the reader must skip
     // rather than assume pixels follow the headers or table.
     std::size_t gap = 0;       // bytes between the headers and the pixels
+    bool runLength = false;    // 4-bit or 8-bit, bottom-up: RLE4 or RLE8 pixels
 };
 
 // A BMP file of `image` in the given layout, built byte by byte as a
@@ -51,10 +53,14 @@
             headers.masks.push_back(0xFF000000);
         }
     }
-    // Only 8-bit files get a colour table: `colours` entries of 4 bytes each, or all 256 when it
-    // is 0.
-    if (layout.bits == 8) {
-        headers.colourTable = test::ColourTableOf(image, layout.colours == 0 ? 256 : layout.colours, 4);
+    if (layout.runLength) {
+        headers.compression = layout.bits == 8 ? 1 : 2; // RLE8 or RLE4
+    }
+    // Only files of up to 8 bits get a colour table: `colours` entries of 4 bytes each, or when it
+    // is 0 as many as the depth has indices: 2, 16 or 256.
+    if (layout.bits <= 8) {
+        const std::size_t entries = layout.colours == 0 ? std::size_t{1} << layout.bits : layout.colours;
+        headers.colourTable = test::ColourTableOf(image, entries, 4);
     }
     std::vector<std::uint32_t> values = test::PixelValues(image);
     // Puts a varying byte in the top eight bits of each 32-bit pixel, e.g. pixel 40 gets 280 % 256
@@ -64,11 +70,22 @@
             values[i] |= static_cast<std::uint32_t>(i * 7 % 256) << 24; // alpha, ignored
         }
     }
-    return test::BuildBmp(headers, test::PackRows(values, image.width(), image.height(), layout.bits, layout.topDown));
+    const auto pack = layout.runLength ? test::EncodeBmpRunLength : test::PackRows;
+    return test::BuildBmp(headers, pack(values, image.width(), image.height(), layout.bits, layout.topDown));
+}
+
+// Gives the first `count` palette entries of an 8-bit image colours that are not the game's.
+void SetOwnColours(PackedBitmap& image, int count) {
+    for (int i = 0; i < count; ++i) {
+        image.palette()[4 * i + 0] = static_cast<std::uint8_t>(i * 16);
+        image.palette()[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        image.palette()[4 * i + 2] = static_cast<std::uint8_t>(i);
+    }
 }
 
 // Covers 5 header sizes, 2 row orders and 2 gaps, 20 cases, each read as 24-bit, plain and masked
-// 32-bit, and 8-bit; width 37 makes 24-bit rows of 111 bytes that need one pad byte.
+// 32-bit, and 8-bit, the 10 bottom-up ones also as run-length coded 8-bit; width 37 makes 24-bit
+// rows of 111 bytes that need one pad byte.
 TEST(BitmapVariants, EveryHeaderVersionTopDownAndGapReadsTheSamePixels) {
     const PackedBitmap colour = test::PhotoLike24(37, 9);
     const PackedBitmap indexed = test::Banded8(37, 9);
@@ -91,6 +108,14 @@
                     ParseBitmapFile(Build(indexed, {infoSize, 8, topDown, false, 0, gap}), read, 37, 9, Depth::Bits8),
                     Error::None);
                 EXPECT_EQ(read, indexed);
+                // The format defines run-length coding for bottom-up pictures only.
+                if (!topDown) {
+                    PackedBitmap decoded;
+                    ASSERT_EQ(ParseBitmapFile(Build(indexed, {infoSize, 8, false, false, 0, gap, true}), decoded, 37, 9,
+                                              Depth::Bits8),
+                              Error::None);
+                    EXPECT_EQ(decoded, indexed) << "run-length coded";
+                }
             }
         }
     }
@@ -105,11 +130,7 @@
     }
     // Only the first 16 entries are set, matching the 16-entry table Build writes with colours =
     // 16.
-    for (int i = 0; i < 16; ++i) { // sixteen colours of its own
-        image.palette()[4 * i + 0] = static_cast<std::uint8_t>(i * 16);
-        image.palette()[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
-        image.palette()[4 * i + 2] = static_cast<std::uint8_t>(i);
-    }
+    SetOwnColours(image, 16);
     const auto file = Build(image, {124, 8, false, false, 16, 0});
     // 14-byte file header, 124-byte info header and 16 entries of 4 bytes put the pixels at 202,
     // not after a full 1024-byte table.
@@ -130,6 +151,51 @@
     PackedBitmap expected;
     ASSERT_TRUE(Ok(ExpandFromPalette(image, expected)));
     EXPECT_EQ(asColour, expected);
+}
+
+TEST(BitmapVariants, SmallDepthsAndRunLengthCodingKeepIndicesAndTheirOwnColours) {
+    const struct Case {
+        int bits;
+        std::uint32_t colours; // entries in the colour table, 0 for a full one
+        bool topDown;
+        bool runLength;
+    } cases[] = {
+        {1, 0, false, false}, {1, 0, true, false},  // two colours
+        {4, 0, false, false}, {4, 0, true, false},  // sixteen colours
+        {4, 5, false, false}, {4, 5, true, false},  // a short table
+        {4, 0, false, true},  {4, 5, false, true},  // RLE4
+        {8, 0, false, true},  {8, 16, false, true}, // RLE8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit, colours " << c.colours << (c.topDown ? ", top-down" : "")
+                                        << (c.runLength ? ", run-length coded" : ""));
+        const int used = c.colours == 0 ? 1 << c.bits : static_cast<int>(c.colours);
+        // Runs of five equal pixels in the first 20 columns, then a change at every pixel; the odd
+        // width leaves the last byte of a 1-bit or 4-bit row partly used.
+        PackedBitmap image(37, 9, Depth::Bits8);
+        for (int r = 0; r < 9; ++r) {
+            for (int x = 0; x < 37; ++x) {
+                image.row(r)[x] = static_cast<std::uint8_t>(((x < 20 ? x / 5 : x) + r) % used);
+            }
+        }
+        SetOwnColours(image, used);
+        const auto file = Build(image, {40, c.bits, c.topDown, false, c.colours, 0, c.runLength});
+        // The file is of the kind asked for: pixels right after its own table, and its compression.
+        EXPECT_EQ(ReadU32(&file[10]), 14u + 40u + 4u * static_cast<std::uint32_t>(used));
+        EXPECT_EQ(ReadU32(&file[30]), !c.runLength ? 0u : c.bits == 8 ? 1u : 2u);
+
+        PackedBitmap asIndexed;
+        ASSERT_EQ(ParseBitmapFile(file, asIndexed, 37, 9, Depth::Bits8), Error::None);
+        EXPECT_EQ(test::PixelValues(asIndexed), test::PixelValues(image));
+        EXPECT_EQ(0, std::memcmp(asIndexed.palette(), PackedBitmap(1, 1, Depth::Bits8).palette(), 1024))
+            << "an 8-bit slot carries the game's palette";
+
+        PackedBitmap asColour;
+        ASSERT_EQ(ParseBitmapFile(file, asColour, 37, 9, Depth::Bits24), Error::None);
+        PackedBitmap expected;
+        ASSERT_TRUE(Ok(ExpandFromPalette(image, expected)));
+        EXPECT_EQ(asColour, expected);
+    }
 }
 
 TEST(BitmapVariants, LoadingFromDiskReadsOnlyWhatTheHeadersPromise) {
